The binary record tests leave byte order half checked. The round-trip test never looks at the bytes in the record, so a mistake that the writer and the reader share goes unnoticed. The one child reference it stores has index 0, which is the same number in both byte orders. The fake directory also reads outside its entries when it is given an index it does not hold.

Please have the tests pin where each field stands in a record and in which byte order, including a label that needs padding. Records built by hand should also be read, and an unlisted reference should come back as null.

The round-trip test writes a fully set igTestThing with writeBinary and then reads the record into a second object, once for each value of swap. Before the read, its checks cover the size of 32 bytes and the message about the items block. Nothing looks at the record itself. If writeBinary and readBinary agree on something wrong, the values come back intact and the test passes.

The clearest example is a swap flag that both sides ignore. With swap set to true, a count of 42 should be stored with its bytes reversed, as 0x2A000000 when read back as a native word. If both sides left it as 42, the second pass of the loop would behave exactly like the first. The test claims both byte orders in its name, but it cannot tell such a program from a correct one.

The reference field is weaker still. The directory has a single entry, the child, so its index is 0. Reversing the bytes of 0 gives 0, so even a swap missing on only one side would leave the reference correct. The items block does not help either, because it is written as -1, whose four bytes are all 0xFF. No reference in this record can therefore reveal an unswapped index.

Moving the child to index 2 solves that. In the swapped record the index should appear as 0x02000000, and reading that without a swap gives 33554432, which is nowhere near a valid entry. Two filler addresses that no field refers to occupy positions 0 and 1. I put this directory into a fixture helper, directoryOf, because three tests need the same one, together with the list of stored field positions 3 to 7.

A larger index exposes a problem in FakeDirectory. Its getReference casts the index to size_t and subscripts entries with no check, and its comment says the index must be in range. With three entries, a wrongly read 33554432 would be an out-of-bounds vector access. That could crash the whole test program instead of failing one check.

The BinaryDirectory interface says that getReference answers null when there is no such entry, so the fake is stricter than its own contract. I make it return nullptr when the index is negative or not below getCount(). Today, -1 becomes the largest size_t value and the access is undefined; afterwards, -1 gives null. The comment on findReference says that -1 is not a valid argument for getReference, so it has to change as well.

For the byte checks I want two small helpers. recordWord gives a 32-bit value as it should stand in the record, and wordAt copies four bytes out of the record at an offset. wordAt uses memcpy rather than a pointer cast, so the byte buffer is never accessed through another type. The tagged test already has a lambda that does the same reversal, and I let it call recordWord so that there is a single definition of a swapped word.

The offsets follow from the size comment in the round-trip test: 8 bytes of header, 4 for the count, 4 for the weight, 8 for "abc", 4 for the child and 4 for the items. The size word therefore stands at 4, the count at 8, the weight at 12, the label at 16, the child at 24 and the items at 28. The weight 1.5f is 0x3FC00000 as a word. The label's length word is 4 because it counts the terminator, and the characters are compared without any swap.

I leave the type word at offset 0 unchecked. The round-trip test passes a null type table, and what number the writer then stores is a detail these tests do not otherwise define. Guessing it would pin something that nobody has stated.

The label "abc" fills exactly one word with its terminator, so it never needs padding. I add a test with "abcde": a length word plus six bytes is 10, which rounds up to 12, and the whole record becomes 36 bytes. The child then has to stand at 28 and the items at 32. A writer that forgot the padding would put the child at 26, and wordAt would show that at once. The same record is read back to check that the reader skips the padding too.

The byte checks hold the writer to the layout, but a failing writer would still obscure what the reader does. So I also add a test that builds the eight words itself and passes them only to readBinary. It uses values that differ from those of fullThing: a count of 43, a weight of 2.5f and the label "xyz". None of them can come from the source object by accident.

That test runs with two child indexes. Index 2 has to give the source's child. Index 3 is one past the last entry, so it has to give null. The reader probably either compares the index with getCount() or relies on getReference to answer null, and the expected result is the same in both cases. With the present fake, the second possibility would read past the end of the vector.

I considered turning the byte order into a test parameter, which would name the order in a failing test. It would mean reshaping tests that already loop over swap, and it would not catch anything more. I keep the loops and use the same form in the new tests. The items block also stays out of the directory on purpose: listing it would make two objects point at one owned block, and both would probably try to free it.

What these tests should pin down is the position and byte order of each field after the type word, the padding, and what the reader does with bytes it did not get from the writer. No program code changes, and the checks already in the round-trip test stay. The expectation I rely on most is that a reference index is swapped like any other 32-bit word. It follows from a reference being a 32-bit directory index and from writeBinary and readBinary both taking the swap flag.

@@ -33,7 +33,7 @@
     // not change between writing and reading.
     std::vector<void*> entries;
     // Searches from the front, so a pointer entered twice gives its first index. The answer -1
-    // means the pointer is not listed; it is not a valid argument for getReference.
+    // means the pointer is not listed; getReference answers null for it.
     int32_t findReference(const void* pointer) const override
     {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -42,9 +42,14 @@
         }
         return -1;
     }
-    // The index must lie between 0 and getCount() - 1. A negative one would turn into a huge
-    // size_t.
-    void* getReference(int32_t index) const override { return entries[static_cast<size_t>(index)]; }
+    // Null for an index that names no entry, as the interface promises. An index read in the wrong
+    // byte order then fails a check instead of reaching outside entries.
+    void* getReference(int32_t index) const override
+    {
+        if (index < 0 || index >= getCount())
+            return nullptr;
+        return entries[static_cast<size_t>(index)];
+    }
     int32_t getCount() const override { return static_cast<int32_t>(entries.size()); }
     // Both type arguments are ignored, so each class gets the same list. The returned pointer
     // holds only until storedFields is next changed.
@@ -60,6 +65,21 @@
     // Positions of fields within their class, in the order in which a record stores them.
     std::vector<int32_t> storedFields;
 };
+
+// A 32-bit value as it should stand in a record: unchanged, or with its bytes reversed when the
+// record has the other byte order.
+uint32_t recordWord(uint32_t value, bool swap)
+{
+    return swap ? __builtin_bswap32(value) : value;
+}
+
+// The four bytes at offset, not swapped, for comparing with what recordWord gives.
+uint32_t wordAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof word);
+    return word;
+}
 
 // Base of the tests here. It holds one reference to each object it makes, so tests can use the
 // returned pointers freely until TearDown.
@@ -112,6 +132,19 @@
         return thing;
     }
 
+    // A directory that lists the thing's child behind two entries that no field refers to. Index 0
+    // would be the same number in both byte orders and so hide a missing swap.
+    static constexpr uint32_t kChildIndex = 2;
+    FakeDirectory directoryOf(igTestThing* thing)
+    {
+        FakeDirectory directory;
+        directory.entries = { &fillers[0], &fillers[1], thing->_child };
+        directory.storedFields = { 3, 4, 5, 6, 7 }; // every persistent field after igObject's
+        return directory;
+    }
+
+    // Only the addresses matter.
+    int fillers[2] = {};
     std::vector<igObject*> owned;
 };
 
@@ -340,10 +373,7 @@
 {
     for (bool swap : { false, true }) {
         igTestThing* source = fullThing();
-        FakeDirectory directory;
-        // The child is entry 0, so it can be written as an index and found again on reading.
-        directory.entries = { source->_child };
-        directory.storedFields = { 3, 4, 5, 6, 7 }; // every persistent field after igObject's
+        FakeDirectory directory = directoryOf(source);
         // 8 header + count 4 + weight 4 + "abc" 8 + child 4 + items 4; the
         // run-time field is never written.
         ASSERT_EQ(source->getBinarySize(), 32u);
@@ -354,6 +384,18 @@
         // The items block is not in the directory: written as -1, with a message.
         EXPECT_NE(testing::internal::GetCapturedStderr().find("igTestThing->_items(igMemoryRefMetaField)"),
             std::string::npos);
+
+        // Reading back alone would miss a mistake that the writer and the reader share, so the
+        // bytes are checked too: the size word of the header, then the fields in order.
+        auto word = [swap](uint32_t value) { return recordWord(value, swap); };
+        EXPECT_EQ(wordAt(record, 4), word(32));
+        EXPECT_EQ(wordAt(record, 8), word(42));
+        EXPECT_EQ(wordAt(record, 12), word(0x3FC00000)); // the bits of 1.5f
+        // The length counts the terminator; the characters are the same in both orders.
+        EXPECT_EQ(wordAt(record, 16), word(4));
+        EXPECT_EQ(std::memcmp(record.data() + 20, "abc", 4), 0);
+        EXPECT_EQ(wordAt(record, 24), word(kChildIndex));
+        EXPECT_EQ(wordAt(record, 28), 0xFFFFFFFFu);
 
         igTestThing* copy = make<igTestThing>();
         // Differs from the default 3, so the check at the end tells an untouched value from one
@@ -367,6 +409,62 @@
         // The -1 written for the unlisted block comes back as null.
         EXPECT_EQ(copy->_items, nullptr);
         EXPECT_EQ(copy->scratch(), 11);
+    }
+}
+
+TEST_F(ObjectTest, RecordPadsTheLabelSoTheNextFieldStartsOnAWord)
+{
+    for (bool swap : { false, true }) {
+        auto word = [swap](uint32_t value) { return recordWord(value, swap); };
+        igTestThing* source = fullThing();
+        static_cast<igStringMetaField*>(source->_meta->findField("_label"))->assign(source, "abcde");
+        FakeDirectory directory = directoryOf(source);
+        // The length word and six bytes of text are 10 bytes, padded to 12. That is one word more
+        // than "abc" takes.
+        ASSERT_EQ(source->getBinarySize(), 36u);
+        std::vector<uint8_t> record(36, 0);
+        // The capture only keeps the message about the unlisted items block out of the output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(source->writeBinary(record.data(), &directory, nullptr, swap), 36u);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wordAt(record, 4), word(36));
+        EXPECT_EQ(wordAt(record, 16), word(6));
+        EXPECT_EQ(std::memcmp(record.data() + 20, "abcde", 6), 0);
+        // Without the padding the child would stand at 26.
+        EXPECT_EQ(wordAt(record, 28), word(kChildIndex));
+        EXPECT_EQ(wordAt(record, 32), 0xFFFFFFFFu);
+
+        igTestThing* copy = make<igTestThing>();
+        EXPECT_EQ(copy->readBinary(record.data(), &directory, nullptr, swap), 36u);
+        EXPECT_STREQ(copy->_label, "abcde");
+        EXPECT_EQ(copy->_child, source->_child);
+        EXPECT_EQ(copy->_items, nullptr);
+    }
+}
+
+// The record does not come from writeBinary, so the reader is held to the layout on its own.
+TEST_F(ObjectTest, HandBuiltRecordReadsInBothByteOrders)
+{
+    for (bool swap : { false, true }) {
+        auto word = [swap](uint32_t value) { return recordWord(value, swap); };
+        igTestThing* source = fullThing();
+        FakeDirectory directory = directoryOf(source);
+        // The second index is one past the last entry, so it stands for no object.
+        for (uint32_t childIndex : { kChildIndex, kChildIndex + 1 }) {
+            igObject* expectedChild = childIndex == kChildIndex ? source->_child : nullptr;
+            // Type, size, count, the bits of 2.5f, the label's length and text, child, items. The
+            // values differ from the source's, so none can have come from there.
+            uint32_t record[8] = { word(0), word(32), word(43), word(0x40200000), word(4), 0, word(childIndex),
+                0xFFFFFFFFu };
+            std::memcpy(&record[5], "xyz", 4);
+            igTestThing* thing = make<igTestThing>();
+            EXPECT_EQ(thing->readBinary(reinterpret_cast<const uint8_t*>(record), &directory, nullptr, swap), 32u);
+            EXPECT_EQ(thing->_count, 43);
+            EXPECT_EQ(thing->_weight, 2.5f);
+            EXPECT_STREQ(thing->_label, "xyz");
+            EXPECT_EQ(thing->_child, expectedChild) << childIndex;
+            EXPECT_EQ(thing->_items, nullptr);
+        }
     }
 }
 
@@ -398,7 +496,7 @@
     // (tag 5), each tag's first 16 bits naming the field's position.
     for (bool swap : { false, true }) {
         // Swaps a full 32-bit word when the record is to have the other byte order.
-        auto word = [swap](uint32_t value) { return swap ? __builtin_bswap32(value) : value; };
+        auto word = [swap](uint32_t value) { return recordWord(value, swap); };
         // Only the 16-bit index is swapped, and it stays in the low half, which comes first in
         // memory on a little-endian machine. Index 3 becomes 0x0300, stored as bytes 00 03.
         // Swapping all 32 bits would move it to the last two bytes.
